Starting a program fails when one of its outputs goes to an existing file that is hidden or a system file: Windows refuses to empty it and reports that access is denied, although the user may write to it. Such a file should be emptied and written like any other existing output file, and stay hidden or a system file. Where access really is denied, the start must still fail with that reason.

`Open` passes `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` for every output file other than NUL. Windows documents a special case for this combination. If the file already exists and has `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`, and the caller does not pass the same attribute, `CreateFileW` fails with `ERROR_ACCESS_DENIED`. The handle is then null and `Fail` throws a `StartFailure`. Its reason sends the user to look at permissions, which are not the problem. Inputs and NUL use `OPEN_EXISTING`, so this rule does not affect them.

The documented remedy is to pass the attributes that the file already has. I considered other dispositions first. `TRUNCATE_EXISTING` needs `GENERIC_WRITE`, and `OPEN_ALWAYS` followed by `SetEndOfFile` needs write access to the data. `Append` deliberately leaves out `FILE_WRITE_DATA`, so that two streams can go to one file, and I want to keep that. Clearing the attributes before opening would alter the user's file and could leave it altered if the start fails later. Passing the attributes on keeps the access rights as they are, and the file stays hidden.

I ask for the attributes only after the first attempt has failed with `ERROR_ACCESS_DENIED` on a file that is to be created or emptied. An output path may also name a device or a pipe, and querying one of those up front could have effects of its own. This way, whatever opens at the first attempt today still opens with the same single call. The query can change the last error, and `Fail` reads it with `GetLastError`, so I set `ERROR_ACCESS_DENIED` again afterwards. If the second attempt is made and fails too, its own error is the one reported.

Take an existing log with the attributes 0x22, which is hidden plus archive. Today the only call returns no handle, and the start fails with the text for access denied. With the change, the mask keeps 0x2, the second call passes it, and the file is emptied and opened for appending. Now take a file with the attribute 0x1, which is read-only. The mask gives 0, no second attempt is made, and the failure still says that access is denied. A file that is both hidden and read-only gets the second attempt, but Windows refuses that as well. If the attributes cannot be read, `INVALID_FILE_ATTRIBUTES` has every bit set, so it has to be turned into 0 before the mask is applied.

A test should create a file with some old text, hide it, send a program's output there, and check that it holds only the new output and is still hidden. The same test with the system attribute covers the other bit. Sending both output and error to one hidden file is worth a case, because each stream opens the file separately. A read-only file should still give a `StartFailure` with the access-denied reason.

@@ -44,6 +44,15 @@
   throw Failure("java/win32/Child", line, "Could not " + what + ": " + ReasonOf(error));
 }
 
+// Those attributes of an existing file without which CREATE_ALWAYS is refused: hidden and system. 0 when it has neither,
+// or when the system does not tell.
+DWORD AttributesToRepeat(const std::filesystem::path& file) {
+  const DWORD attributes = GetFileAttributesW(file.native().c_str());
+  // This value has all bits set, so it must not reach the mask.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 struct System {
   using Handle = WindowsHandle;
 
@@ -56,9 +65,19 @@
     const bool isThere = isInput || file == Nothing;
     // Output is always added at the end, so that two streams may go to one file.
     constexpr DWORD Append = FILE_GENERIC_WRITE & ~static_cast<DWORD>(FILE_WRITE_DATA);
-    WindowsHandle handle(CreateFileW(file.native().c_str(), isInput ? GENERIC_READ : Append,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     isThere ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const auto openWith = [&](DWORD attributes) {
+      return WindowsHandle(CreateFileW(file.native().c_str(), isInput ? GENERIC_READ : Append,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       isThere ? OPEN_EXISTING : CREATE_ALWAYS, attributes, nullptr));
+    };
+    WindowsHandle handle = openWith(FILE_ATTRIBUTE_NORMAL);
+    if (!handle && !isThere && GetLastError() == ERROR_ACCESS_DENIED) {
+      // The system empties a hidden or system file only for a caller that names these attributes. The file keeps them.
+      const DWORD attributes = AttributesToRepeat(file);
+      // The question may have changed the error that is reported below.
+      SetLastError(ERROR_ACCESS_DENIED);
+      if (attributes != 0) handle = openWith(attributes);
+    }
     if (!handle) {
       Fail(__LINE__, plan, "open the " + std::string(isInput ? "input" : "output") + " file \"" + ToText(file) + "\"");
     }
